The MMS handler answers every complete request with the framed stream, whatever the request asks for. A client that sends HEAD only wants the HTTP head, and one that sends a POST to hand in playback statistics wants a plain acknowledgement, yet both are streamed to and keep using a player's bandwidth. HEAD should get the stream's HTTP head alone, and POST a 204 reply without a body. The connection should then end cleanly, even if the client is still sending its body. A POST that carries xPlayStrm=1, and any other method, must still get the stream.

Once a request head is complete, player_step_mms logs it and sets player->state to 6 straight away. Nothing between those two statements looks at the method or at any header field. State 6 is the state in which player_send_wms_head runs, so every complete head is taken as a request to play. That is right for a GET from a player, but it is wrong for the two other kinds of request that an HTTP client can reasonably send here.

The first is HEAD. HTTP says that its answer is the head of the matching GET and no body, so a client that probes the address expects the connection to end after the blank line. Today it gets the head, then the stream header, then data for as long as it stays connected. The second is POST. MMS clients use it to hand in a report about what they played, and the report comes as the request's body. Such a client expects a short acknowledgement and has no use for a stream.

Take the request "HEAD /live HTTP/1.0" followed by a blank line. With the present code the state becomes 6 and the client is served like a player. With the change, request_ask returns kAskHead, the text of kMmsHead goes into the pending buffer, and the state becomes kMmsAnswering. When the buffer is flushed, the sending side is shut down. The client reads exactly kMmsHead and then end of file.

Now take "POST /live HTTP/1.0" with "Content-Length: 3000" and no mention of playing. Today this also becomes state 6. Afterwards request_ask returns kAskReport and the client gets kMmsNoContent, a 204 status with "Connection: close" and no body. If the same POST carries "Pragma: xPlayStrm=1", request_ask returns kAskStream and the path through state 6 is the one it takes today.

I want that exception because xPlayStrm=1 is how an MMS client says that it wants to play, and a client may put it in a POST. Refusing such a client would break something that works now. The search ignores letter case, and it covers only the text before the blank line, so a report whose body happens to contain those words is not mistaken for a play request. It covers the whole head rather than Pragma fields alone. The worst result of that looseness is that a strange POST is streamed to, as it is now.

For GET I leave everything alone. It is tempting to treat a GET without xPlayStrm=1 as a request for the stream header only, but simple players probably send exactly that and rely on getting the stream. Methods other than HEAD and POST also keep going to state 6. Only a head that begins with "HEAD " or "POST ", including the space, is treated differently, which follows HTTP's rule that methods are case-sensitive.

How the connection ends matters as much as the answer. If the handler returned a negative code right after sending, the socket would be closed while part of a POST body might still be unread or on its way. TCP then answers with a reset, and a reset can destroy the 204 before the client has read it. So step_answer calls shutdown with SHUT_WR, moves to kMmsDraining, and reads and drops what arrives until the client closes its side.

The alternative is to parse Content-Length and count body bytes before answering. That needs a counter that persists between turns, a decision about missing or false lengths, and a rule for the part of the body already held in player->request. Draining until end of file needs none of these. It also puts no limit on the body beyond the time limit, since the bytes go into a local buffer and not into the request field.

The drain has to be bounded, because a client could go on sending for ever. Each call reads at most kMmsDrainReads times, so one connection cannot hold up the engine's turn. At the end of each call step_answer compares mono_ms() with accept_time and returns -17 once more than kMmsRequestWaitMs has passed. This is the limit already used for a request head that never becomes complete, so I need neither a new setting nor a new field. The loop turns at least once a second, so the close can be about that much late.

Order matters in two edge cases. A request may become complete only after the limit has passed, so the flush is tried before the time is checked, and a late client still gets its answer if the socket takes it. A client may also shut down its own sending side right after the request. If the handler read first, it would see end of file and close before the answer had left. For that reason reading starts only in kMmsDraining, that is, after the pending buffer is empty.

HEAD should not promise a stream that a GET would be denied. player_send_wms_head returns -17 without a stream header, with packet_size 0, or when either length plus 8 exceeds 16 bits. I move those conditions into can_frame and use it in both places. A header_length of 65527 still passes and 65528 still fails, for GET as before and now for HEAD too. A POST report does not depend on the stream, so it is acknowledged even when nothing can be framed.

The two new states are 7 and 8. The player record documents 0, 6, 9 and 10 as states in use, so the new values do not collide with those, but I still have to check that player.cpp makes no assumption about the range between 6 and 9. For the return code I keep -17. Any negative code closes and frees the player, and -27 and -32 mean falling out of the window and having to reconnect, neither of which applies here.

One assumption lies outside this handler: the routing has to hand HEAD and POST connections to it in the first place. It probably decides on more than the method, but that should be confirmed. If it passes on only GET, the new branches are simply never reached and nothing else changes.

Tests can drive player_step_mms over a socket pair. They should pin down that HEAD yields exactly kMmsHead and then end of file, and that it yields nothing and -17 when the channel has no header. A POST with a body longer than the request buffer should yield the 204 text, with the player kept until the client closes and -17 after that. A POST with "xplaystrm=1" in lower case and a plain GET should both reach state 6, and a POST whose body alone contains xPlayStrm=1 should get the 204.

@@ -1,13 +1,16 @@
 // Windows Media (MMS-over-HTTP) stream output: request reading, the framed
 // head with the $H header packet, and the ASF packet writer that frames
 // each data packet of the held blocks as a $D packet, packets running
-// across block ends included.
+// across block ends included.  A HEAD request and a POST that does not ask
+// to play get a short answer in place of the stream.
 #include "engine/play/mms_out.h"
 
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,27 @@
 
 // Send passes per call.
 constexpr int kMmsPasses = 6;
+// Reads per call while the rest of an answered request is dropped.
+constexpr int kMmsDrainReads = 4;
+
+// Player states of a request answered without the stream.
+constexpr int kMmsAnswering = 7;  // the answer is in the pending buffer
+constexpr int kMmsDraining = 8;   // it went out; the client is to close
+
+// The answer to a POST that only hands something in.
+constexpr std::string_view kMmsNoContent =
+    "HTTP/1.0 204 No Content\r\n"
+    "Cache-Control: no-cache\r\n"
+    "Pragma: no-cache\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// What a whole request head asks for.
+enum PMMSASK : int {
+  kAskStream,  // the framed stream
+  kAskHead,    // the HTTP head of the stream alone
+  kAskReport,  // an acknowledgement of what the request brings
+};
 
 void put_le16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -100,6 +124,68 @@
   return 1;
 }
 
+// Sorts a request whose head has come whole.  A POST asks for the stream
+// only when its head says so; every method but HEAD and POST does.
+PMMSASK request_ask(std::string_view req) {
+  std::string_view head = req.substr(0, req.find("\r\n\r\n"));
+  if (head.substr(0, 5) == "HEAD ") return kAskHead;
+  if (head.substr(0, 5) != "POST ") return kAskStream;
+  constexpr std::string_view play = "xplaystrm=1";
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  auto at = std::search(head.begin(), head.end(), play.begin(), play.end(), same);
+  return at == head.end() ? kAskReport : kAskStream;
+}
+
+// Whether the channel's stream can be sent framed to this player.
+bool can_frame(const PPLAYER* p, const PCHANNEL* ch) {
+  const PSTREAMINFO& s = ch->stream;
+  if (s.header == nullptr || s.header_length == 0 || p->packet_size == 0) return false;
+  // Both length fields are 16 bits.
+  return s.header_length <= 0xFFFFu - 8 && p->packet_size <= 0xFFFFu - 8;
+}
+
+// Queues an answer that no stream follows: 0, or -17 when it does not fit.
+int begin_answer(PPLAYER* p, std::string_view answer) {
+  log_request("headeR:", answer);
+  p->pending_length = p->pending_offset = 0;
+  if (player_pending_put(p, answer.data(), answer.size()) != 0) return -17;
+  p->head_sent = 1;
+  p->state = kMmsAnswering;
+  return 0;
+}
+
+// Sends the queued answer, ends the sending side, then drops what the
+// client still sends until it closes: a close with bytes unread would reset
+// the connection and could take the answer with it.  0 to stay, -17 when
+// the connection is to be closed.
+int step_answer(PPLAYER* p) {
+  if (p->state == kMmsAnswering) {
+    int w = sock_wait_writable(p->descriptor);
+    if (w < 0) return -17;
+    int f = w > 0 ? player_pending_flush(p) : 0;
+    if (f < 0) return -17;
+    if (f > 0) {
+      shutdown(p->descriptor, SHUT_WR);
+      p->state = kMmsDraining;
+    }
+  }
+  if (p->state == kMmsDraining) {
+    uint8_t scrap[2048];
+    for (int i = 0; i < kMmsDrainReads; i++) {
+      int r = sock_wait_readable(p->descriptor);
+      if (r < 0) return -17;
+      if (r == 0) break;
+      ssize_t n = recv(p->descriptor, scrap, sizeof scrap, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+      if (n <= 0) return -17;  // the client closed its side
+    }
+  }
+  // The limit of the request wait holds for the whole exchange.
+  return mono_ms() - p->accept_time > kMmsRequestWaitMs ? -17 : 0;
+}
+
 }  // namespace
 
 void mms_frame_header(uint8_t* out, char kind, uint32_t payload_length, uint32_t location,
@@ -118,6 +204,7 @@
 // ---------------------------------------------------------------------------
 
 int player_step_mms(PPLAYER* player, PCHANNEL* channel, const PREADSET*) {
+  if (player->state == kMmsAnswering || player->state == kMmsDraining) return step_answer(player);
   if (player->state <= 4) {
     // The request may have come whole with the routing read: look at what
     // the request field holds first, then read on into it.
@@ -139,6 +226,15 @@
       req = std::string_view(player->request, player->request_length);
     }
     log_request("", req);
+    PMMSASK ask = request_ask(req);
+    if (ask != kAskStream) {
+      // HEAD gets no answer where a request for the stream would get none.
+      if (ask == kAskHead && !can_frame(player, channel)) return -17;
+      std::string_view answer =
+          ask == kAskHead ? std::string_view(kMmsHead, sizeof kMmsHead - 1) : kMmsNoContent;
+      if (begin_answer(player, answer) != 0) return -17;
+      return step_answer(player);
+    }
     player->state = 6;
     player->sent = 0;
   }
@@ -163,9 +259,7 @@
 
 int player_send_wms_head(PPLAYER* player, PCHANNEL* channel) {
   const PSTREAMINFO& s = channel->stream;
-  if (s.header == nullptr || s.header_length == 0 || player->packet_size == 0) return -17;
-  // Both length fields are 16 bits.
-  if (s.header_length > 0xFFFFu - 8 || player->packet_size > 0xFFFFu - 8) return -17;
+  if (!can_frame(player, channel)) return -17;
   if (!player->head_sent) {
     log_request("headeR:", std::string_view(kMmsHead, sizeof kMmsHead - 1));
     uint8_t h[kMmsFrameHeader];
